Several of the settings window's geometry tests promise more than they verify. The divider test looks at one of the window's two dividers, the dot tests would accept a square, and the focus ring test ignores the last row. The hint may also run one pixel into the right margin unnoticed, and a bottom margin one pixel short of 20 points passes. A layout fault in any of these places would go undetected. Make these tests, and the ones for the side margins and for long device names, check what their names claim, without weakening any existing expectation.

These tests are the safety net for the layout of the settings window, so a check that is looser than its name is a defect in itself: it reports success for a window that is wrong. I go through the places where this happens and tighten each one. I only expect what the view's lengths and the neighbouring checks already imply, because the program is meant to stay as it is.

The clearest error is an off-by-one in the test of the side margins. `QRect::right()` is inclusive, and the same test compares `placeOfList().right() + 1` with `right`, so `right` is an exclusive limit. The hint, however, is checked with `EXPECT_LE(rig.place(content.texts.hint).right(), right)`. At scale 1 the limit is 440 minus 20, which is 420. A hint whose last pixel column is 420 overlaps the margin by one pixel, yet 420 <= 420 passes. With `right() + 1` the comparison becomes 421 <= 420 and fails, while a hint that ends at column 419 still passes.

The same test checks the right edge of "Mouse 0" alone. I loop over `content.devices` instead and compare both edges of each row with the column. I also add the left edge of the `chooseMouse` heading, which stands in the same leading-aligned column as the other texts. The list has to start at `left` and end at `right`, and a device row contains a spacer that takes the remaining width, so both row edges follow from the view.

The centering test claims at least twenty points above and below, but it applies the bound to `above` alone. `EXPECT_NEAR(above, below, 1)` lets the two differ by a pixel, so at scale 1 a title that starts 20 pixels from the top and a footer that leaves 19 pixels below it pass today. A second `EXPECT_GE` for `below` rejects that. The tolerance between the two margins has to stay, because an odd number of spare pixels cannot be split evenly.

The divider test speaks of dividers in the plural, but it samples one row, the one a 14-point gap below the mode part. The view holds a second divider just above the status row. If that one were missing its colour, or were drawn across the whole window, nothing here would notice. Its row is easy to derive: it ends one 14-point gap above the status text, so its y is the top of the status text minus 1 minus `scaled(14)`. I run the same loop over both rows rather than write a second test, because the expectations are identical.

Inside that loop I compare all three colour channels with the 20 to 80 mix instead of red alone. With black text on a background of 239 in each channel, the expected value is 0.8 times 239, about 191. A line with red 191 and blue 239 passes now, because only red is read. It fails once blue is compared too. I keep the tolerance of 2, since the mix is rounded to whole channel values.

I also check the rows directly above and below each divider. A divider is one pixel thick, and the gaps around it are empty, so both neighbours must be background at each x. Without this, a line two pixels thick passes as long as the sampled row has the right colour. For the background I take pixel (0, 0) instead of pixel (0, y), because a divider that reached the left edge of the window would otherwise supply its own colour as the reference.

The focus ring test looks at "Mouse 0" only. The first row says nothing about the bottom of the list, where missing padding would clip the ring of the last row. For three devices the last row is in view together with the first, so it can be checked directly. For thirty devices it is scrolled out, and its visible region would be empty. I therefore move the scroll bar to its maximum before I check the last row. In a list that does not scroll, the maximum is presumably 0, so the same call does nothing there and needs no special case.

I check the first row before scrolling, because at the maximum position of a long list it is the first row that is out of view. Both checks go through one small lambda that puts the row's name and the count into the failure message. Otherwise it would be hard to tell which end of which list is clipped.

The dot tests have a gap in shape. A filled square of 8 by 8 pixels that starts at 20 satisfies the left edge, the size, the centre colour and the distance to the text. The view asks for a circle. The nearest point of a corner pixel lies 3 pixels from the centre in each direction at scale 1, which is a distance of about 4.24, more than the radius of 4. At scale 2 the distance is about 9.9 against a radius of 8. The four corner pixels of the bounding rectangle must therefore be background even with antialiasing, and that separates a circle from a square.

The test for the disconnected dot finds the same kind of rectangle but checks nothing except the colour at its centre. A faint dot of the wrong size or in the wrong place passes. Both tests need the same geometry, so I put it into one fixture helper, `checkedDotOfStatus()`, which makes the checks and returns the rectangle. The colour checks stay in the individual tests, since that is where the two dots differ. The extreme rows and columns of a circle are almost fully covered at their middle, so the fainter dot should still have the full 8-point bounding box.

The helper uses `EXPECT` macros only, because the `ASSERT` macros cannot be used in a function that returns a value. If nothing is painted, `painted` gives an empty rectangle and the size check fails with a clear message. The helper cannot be `const`, because it grabs the surface just as `painted` does.

The test of long names builds two devices but measures the height of only the first. If the name with spaces were cut to one line, the width check alone would still pass. I give that name its own variable, so that the row can be found, and expect its row to be taller than two times twelve points. At scale 1 that is more than 24 pixels. The factor is smaller than the 3 used for the wide letters, because the letter x is much narrower than W. I measure it with `rig.place`, which leaves out the margin for the focus ring.

In the same test I check where the rows are as well as how wide they are. A row of 400 points that starts 10 points too far to the right has an acceptable width and still runs into the margin. Comparing its left edge with the column, and its right edge with the exclusive limit, closes that gap. I use an upper bound on the right and not equality, because two very tall rows may make the list scroll, and the scroll bar then takes some of the width.

@@ -64,6 +64,25 @@
         return found;
     }
 
+    // Checks the place, the size and the shape of the dot beside the status text, and returns its
+    // rectangle. The dot is looked for in the strip left of the text.
+    QRect checkedDotOfStatus() {
+        const QRect status = rig.place(content.texts.status);
+        const QRect dot = painted(QRect(0, status.top(), status.left(), status.height()));
+        // The dot starts at the column's edge, is 8 points square, is centred on the text within a
+        // pixel and leaves at least 6 points before it.
+        EXPECT_EQ(dot.left(), scaled(20));
+        EXPECT_EQ(dot.size(), QSize(scaled(8), scaled(8)));
+        EXPECT_NEAR(dot.center().y(), status.center().y(), 1);
+        EXPECT_GE(status.left() - dot.right() - 1, scaled(6));
+        // A circle does not reach the corners of its bounding rectangle, but a square would.
+        const QImage image = rig.surface.grab().toImage();
+        for (const QPoint& corner : {dot.topLeft(), dot.topRight(), dot.bottomLeft(), dot.bottomRight()}) {
+            EXPECT_EQ(image.pixelColor(corner), image.pixelColor(0, 0)) << corner.x() << ", " << corner.y();
+        }
+        return dot;
+    }
+
     const QtRig qt{};
     // Member initialization follows declaration order: qt, then font, then rig, then content.
     const WithFont font{GetParam().size};
@@ -88,10 +107,16 @@
     EXPECT_EQ(rig.place(*rig.button(content.texts.block)).left(), left);
     EXPECT_EQ(rig.place(content.texts.mode).left(), left);
     EXPECT_EQ(rig.place(content.texts.hint).left(), left);
-    EXPECT_LE(rig.place(content.texts.hint).right(), right);
+    EXPECT_LE(rig.place(content.texts.hint).right() + 1, right);
+    EXPECT_EQ(rig.place(content.texts.chooseMouse).left(), left);
     EXPECT_EQ(rig.placeOfList().left(), left);
     EXPECT_EQ(rig.placeOfList().right() + 1, right);
-    EXPECT_EQ(rig.place(*rig.button("Mouse 0")).right() + 1, right);
+    // Each row fills the column from edge to edge.
+    for (const sample::Device& device : content.devices) {
+        const QRect row = rig.place(*rig.button(device.name));
+        EXPECT_EQ(row.left(), left) << device.name;
+        EXPECT_EQ(row.right() + 1, right) << device.name;
+    }
 }
 
 TEST_P(ElementTreeGeometryTest, IsCenteredWithAtLeastTwentyPointsAboveAndBelow) {
@@ -103,7 +128,9 @@
         const int above = rig.place(content.texts.title).top();
         const int below = rig.surface.height() - 1 - rig.place(content.texts.developedBy).bottom();
         EXPECT_NEAR(above, below, 1) << count;
+        // The rounding must not shorten either margin to less than 20 points.
         EXPECT_GE(above, scaled(20)) << count;
+        EXPECT_GE(below, scaled(20)) << count;
     }
 }
 
@@ -139,19 +166,27 @@
 TEST_P(ElementTreeGeometryTest, DrawsTheDividersAcrossTheColumn) {
     rig.show(content);
     const QImage image = rig.surface.grab().toImage();
-    // The divider row lies one 14-point gap below the mode part.
-    const int y = placeOfMode().bottom() + 1 + scaled(14);
-    const QColor line = image.pixelColor(scaled(20), y);
-    const QColor background = image.pixelColor(0, y);
+    const QColor background = image.pixelColor(0, 0);
     const QColor text = rig.surface.palette().color(QPalette::WindowText);
-    // The divider is expected to be 20% window text over 80% background. Only red is checked, with
-    // a tolerance of 2.
-    EXPECT_NEAR(line.red(), 0.2 * text.red() + 0.8 * background.red(), 2);
-    for (int x = 0; x < image.width(); ++x) {
-        const bool isInColumn = x >= scaled(20) && x < scaled(440) - scaled(20);
-        // Every pixel of that row inside the column must be the line colour, and every pixel
-        // outside it the background.
-        ASSERT_EQ(image.pixelColor(x, y), isInColumn ? line : background) << x;
+    // One divider lies a 14-point gap below the mode part, the other the same gap above the status
+    // text.
+    const int belowMode = placeOfMode().bottom() + 1 + scaled(14);
+    const int aboveStatus = rig.place(content.texts.status).top() - 1 - scaled(14);
+    for (const int y : {belowMode, aboveStatus}) {
+        const QColor line = image.pixelColor(scaled(20), y);
+        // A divider is expected to be 20% window text over 80% background, per channel, within 2.
+        EXPECT_NEAR(line.red(), 0.2 * text.red() + 0.8 * background.red(), 2) << y;
+        EXPECT_NEAR(line.green(), 0.2 * text.green() + 0.8 * background.green(), 2) << y;
+        EXPECT_NEAR(line.blue(), 0.2 * text.blue() + 0.8 * background.blue(), 2) << y;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isInColumn = x >= scaled(20) && x < scaled(440) - scaled(20);
+            // Every pixel of that row inside the column must be the line colour, and every pixel
+            // outside it the background.
+            ASSERT_EQ(image.pixelColor(x, y), isInColumn ? line : background) << x << ", " << y;
+            // The line is one pixel thick, so the rows next to it show the background.
+            ASSERT_EQ(image.pixelColor(x, y - 1), background) << x << ", " << y - 1;
+            ASSERT_EQ(image.pixelColor(x, y + 1), background) << x << ", " << y + 1;
+        }
     }
 }
 
@@ -221,32 +256,33 @@
     for (const int count : {3, 30}) {
         content.devices = sample::mice(count);
         rig.show(content);
-        const QWidget& row = *rig.button("Mouse 0");
         // A row whose whole rect is visible has room for its focus ring, both in a short list and
         // in a scrolling one.
-        EXPECT_EQ(row.visibleRegion().boundingRect(), row.rect()) << count;
+        const auto expectWhole = [&](int index) {
+            const std::string name = "Mouse " + std::to_string(index);
+            const QWidget& row = *rig.button(name);
+            EXPECT_EQ(row.visibleRegion().boundingRect(), row.rect()) << name << " of " << count;
+        };
+        expectWhole(0);
+        // The last row of a long list is in view only at the end of the scroll range.
+        QScrollBar& bar = *rig.list()->verticalScrollBar();
+        bar.setValue(bar.maximum());
+        expectWhole(count - 1);
     }
 }
 
 TEST_P(ElementTreeGeometryTest, PaintsDotsOfEightPoints) {
-    // Muted content gives a green dot. The dot is looked for in the strip left of the status text.
+    // Muted content gives a green dot.
     content.isMuted = true;
     rig.show(content);
-    const QRect status = rig.place(content.texts.status);
-    const QRect dot = painted(QRect(0, status.top(), status.left(), status.height()));
-    EXPECT_EQ(dot.left(), scaled(20));
-    EXPECT_EQ(dot.size(), QSize(scaled(8), scaled(8)));
+    const QRect dot = checkedDotOfStatus();
     EXPECT_EQ(rig.surface.grab().toImage().pixelColor(dot.center()), roleColor(Color::green, rig.surface.palette()));
-    EXPECT_NEAR(dot.center().y(), status.center().y(), 1);
-    // The dot starts at the column's edge, is 8 points square, is centred on the text within a
-    // pixel and leaves at least 6 points before it.
-    EXPECT_GE(status.left() - dot.right() - 1, scaled(6));
 }
 
 TEST_P(ElementTreeGeometryTest, PaintsTheDotOfADisconnectedDeviceAtTwoFifthsOfItsStrength) {
     rig.show(content);
-    const QRect status = rig.place(content.texts.status);
-    const QRect dot = painted(QRect(0, status.top(), status.left(), status.height()));
+    // The fainter dot has the same place, size and shape as the green one.
+    const QRect dot = checkedDotOfStatus();
     const QColor background = rig.surface.palette().color(QPalette::Window);
     const QColor gray = roleColor(Color::gray, rig.surface.palette());
     const QColor seen = rig.surface.grab().toImage().pixelColor(dot.center());
@@ -356,12 +392,21 @@
 
 TEST_P(ElementTreeGeometryTest, WrapsALongNameWithinItsRow) {
     const std::string unbroken(300, 'W');
-    content.devices = {{"a", unbroken, false}, {"b", "A name of many words " + std::string(200, 'x'), false}};
-    rig.show(content);
-    for (auto* each : rig.surface.findChildren<QCheckBox*>()) EXPECT_LE(rig.place(*each).width(), scaled(400));
+    const std::string spaced = "A name of many words " + std::string(200, 'x');
+    content.devices = {{"a", unbroken, false}, {"b", spaced, false}};
+    rig.show(content);
+    for (auto* each : rig.surface.findChildren<QCheckBox*>()) {
+        const QRect row = rig.place(*each);
+        EXPECT_LE(row.width(), scaled(400));
+        // The row must also lie inside the column. A scroll bar may make it end further left.
+        EXPECT_EQ(row.left(), scaled(20));
+        EXPECT_LE(row.right() + 1, scaled(440) - scaled(20));
+    }
     // A name of 300 letters with no break must wrap inside the 400-point row. It then grows taller
     // than three times twelve points instead of widening the row.
     EXPECT_GT(rig.button(unbroken + ", disconnected")->height(), 3 * scaled(12));
+    // The name with spaces has fewer and narrower letters, but it does not fit in one line either.
+    EXPECT_GT(rig.place(*rig.button(spaced + ", disconnected")).height(), 2 * scaled(12));
 }
 
 // The test names round the size: 13.75 gives "Of14", 16.5 gives "Of17", and 22 gives "Of22".
